The demo always fits with three refinement iterations and with the jaw half turned towards the camera. Anyone who wants to see what the fit's iteration count or its full landmark set does to a frame has to change the source and rebuild. Please accept `--iterations N` (0 to 100) and `--all` after the four existing arguments, in either order. A run that gives options should also state the settings it used, so that saved outputs can be told apart. Bad options should be explained and end with the usage text and exit status 2. Runs without options must behave as they do today.

The demo calls the library through `fit_p` and passes the literals 3 and 0 as its last two arguments. In `face_fit.h` these are the refinement iteration count and the `use_all_landmarks` flag. They are the two real choices that `fit` offers besides the frame itself, and the command line reaches neither. The argument check requires `argc` to be exactly 5, so anything after HEIGHT leads to the usage text and status 2.

This matters because the demo is the quickest way to try the library on one landmark file. Zero iterations fits the expression only, and a non-zero flag uses all 68 landmarks instead of 60. Comparing these on the same face is an obvious thing to do with a demo, and it should not need a rebuild.

I put the options after the four existing arguments rather than before them. The rest of `main` uses fixed positions such as `argv[2]` for the landmark file and `argv[3]` and `argv[4]` for the size, and trailing options leave all of these valid. Two more positional arguments would also fit, but a bare `0` or `1` at the end of the line says little, and choosing all landmarks would force the user to spell out an iteration count as well. Named options avoid both problems.

The parsing goes into two small helpers next to `read_pts`, which follow its convention of returning non-zero on success. `read_iterations` converts one count, and `read_options` walks `argv` from index 5. The defaults stay in `main` as initial values, 3 for the count and 0 for the flag, and the helpers write to them only when an option is present. With no options the loop body never runs, so `fit_p` receives the same values as today.

For the count I use `strtol` with an end pointer instead of `atoi`, which the call already uses for the width and height. `atoi` turns `abc` into 0, and here 0 is a meaningful setting: a typing mistake would quietly become an expression-only fit. Checking that at least one digit was consumed and that nothing follows the number rules that out. A value too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` on the negative side, so the range check catches it without looking at `errno`.

The accepted range is 0 to `FACE_FIT_MAX_ITERATIONS`, which the header defines as 100. The library itself is more lenient: it treats a negative count like 0 and does 100 iterations for anything above 100. I prefer to refuse those values in the demo, because it is about to print the count it used. Echoing 5000 when 100 iterations were done would be misleading, and clamping silently would hide the limit from the person who is trying it out.

A few inputs show the difference. With `640 480 --iterations 0` after the library and the landmark file, `argc` is 7, so the present check prints the usage and returns 2. With the new check, `read_options` stores 0 and the fit runs with expression only. With `640 480 --all`, `argc` is 6 and the run is refused today; afterwards the flag is 1 and the count stays 3. With `640 480` alone, `argc` is 5 and the fit gets 3 and 0 both before and after.

Wrong options need a clear answer. `--iterations` as the last argument reports that it needs a value. `--iterations 101`, `--iterations -1` and `--iterations 3x` report the permitted range together with the offending text. `--iterations --all` takes `--all` as the value, so it ends in the same range message, which is acceptable because it names that text. Any other word is reported as an unknown option. In each case the usage text follows and the status is 2, as it already is for a wrong argument count, and this happens before the landmark file is read. If an option is repeated, the last value wins, which needs no special handling.

The report gets one extra line after the landmarks line, giving the iteration count and the landmark set. I print it only when `argc` is above 5. Someone may already compare or parse the demo's output, and a run without options should not gain a line. When options are given, the line is what makes two saved outputs distinguishable.

The buffers need no change. `landmarks` and `frontal` hold 136 floats each, which the header asks for whichever set is used. `frontal` is zeroed before the call because the library writes only the landmarks it used; with `--all` every entry is written. The flag variable has type `face_fit_flag`, so it matches the function pointer's parameter and is passed as the single byte the library expects.

Tests should pin down that a run without options prints no settings line, and that `--iterations 3` gives the same figures plus that line. They should also run 0 and 100 as accepted bounds, check that both option orders give the same result, and check that 101, -1, `3x`, a missing value and an unknown word each return 2. The comment at the top and the usage text both spell out the command line, so both have to name the new options.

@@ -2,7 +2,10 @@
  * A tiny host: loads the shared library by file name, as an engine plugin would, makes the
  * process-wide fitter ready and fits one landmark set read from a .pts file.
  *
- *   fit_demo LIBRARY LANDMARKS.pts WIDTH HEIGHT
+ *   fit_demo LIBRARY LANDMARKS.pts WIDTH HEIGHT [--iterations N] [--all]
+ *
+ *   --iterations N  refinement iterations, 0 (expression only) to 100; 3 when not given
+ *   --all           use all 68 landmarks, not just 17..67 and the jaw half towards the camera
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -29,6 +32,41 @@
     return n == 68;
 }
 
+/* Reads an iteration count from 0 to FACE_FIT_MAX_ITERATIONS, with nothing after it. */
+static int read_iterations(const char* text, int32_t* iterations) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > FACE_FIT_MAX_ITERATIONS) return 0;
+    *iterations = (int32_t)value;
+    return 1;
+}
+
+/* Reads the options after the four positional arguments. What is not given keeps its value;
+ * a bad option is reported and gives 0. */
+static int read_options(int argc, char** argv, int32_t* iterations, face_fit_flag* use_all) {
+    int k;
+    for (k = 5; k < argc; ++k) {
+        if (strcmp(argv[k], "--all") == 0) {
+            *use_all = 1;
+        } else if (strcmp(argv[k], "--iterations") == 0) {
+            if (++k == argc) {
+                fprintf(stderr, "--iterations needs a value\n");
+                return 0;
+            }
+            if (!read_iterations(argv[k], iterations)) {
+                fprintf(stderr, "%s: iterations must be a whole number from 0 to %d\n", argv[k],
+                        FACE_FIT_MAX_ITERATIONS);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[k]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Yaw, pitch, roll in degrees for R = Ry(yaw) Rx(pitch) Rz(roll), from the quaternion
  * w, x, y, z: yaw > 0 turns the nose towards the image's right, pitch > 0 turns it down,
  * roll > 0 tilts the head counter-clockwise as seen in the image. */
@@ -46,13 +84,16 @@
 int main(int argc, char** argv) {
     float landmarks[136], frontal[136], rotation[4], error = 0.0f;
     double yaw, pitch, roll;
+    int32_t iterations = 3;
+    face_fit_flag use_all = 0;
     void* lib;
     fit_initial_fn fit_initial_p;
     fit_fn fit_p;
     int k;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY LANDMARKS.pts WIDTH HEIGHT\n", argv[0]);
+    if (argc < 5 || !read_options(argc, argv, &iterations, &use_all)) {
+        fprintf(stderr, "usage: %s LIBRARY LANDMARKS.pts WIDTH HEIGHT [--iterations N] [--all]\n",
+                argv[0]);
         return 2;
     }
     if (!read_pts(argv[2], landmarks)) {
@@ -75,12 +116,17 @@
         return 1;
     }
     memset(frontal, 0, sizeof frontal);
-    if (fit_p(rotation, frontal, &error, atoi(argv[3]), atoi(argv[4]), landmarks, 3, 0) != 0) {
+    if (fit_p(rotation, frontal, &error, atoi(argv[3]), atoi(argv[4]), landmarks, iterations,
+              use_all) != 0) {
         fprintf(stderr, "fit refused the frame\n");
         return 1;
     }
     euler_degrees(rotation, &yaw, &pitch, &roll);
     printf("landmarks: %s (%s x %s)\n", argv[2], argv[3], argv[4]);
+    if (argc > 5) {
+        printf("settings: iterations %d, %s\n", (int)iterations,
+               use_all ? "all 68 landmarks" : "landmarks 17..67 and the jaw half towards the camera");
+    }
     printf("rotation (w, x, y, z): %.6f %.6f %.6f %.6f\n", rotation[0], rotation[1], rotation[2],
            rotation[3]);
     printf(
